The recording audio output in the tests keeps a flat list of the calls it received, so a test cannot ask it which voices are still open. A voice that a source forgets to stop would go on sounding in a real backend, even though the source reports itself silent. I want the test output to know its open voices and to fail a test when a voice that is not open gets stopped. Tests should also pin down that deactivating the object closes its voices, and that changing the clip closes only the played clip's voice.

RecordingOutput hands out voice numbers by returning ++last from startVoice, and it appends a string to log for each call. stopVoice only pushes "stop " and the number. Nothing connects a stop to the start it belongs to, so the output cannot say which voices are open at a given moment. A test has to work that out by reading the whole list of strings.

That matters because a source has two views of a sound: its own state, and the voice it holds in the output. If a source dropped a sound from its own state without calling stopVoice, it would report silence while a real backend kept playing. Two operations are exposed to this. AudioSource documents that deactivating its object silences it, and that a different clip stops the played one while one-shots go on. Both promises should also hold for the voices, and that is what I want to check.

The present log comparison does cover one sequence well. It expects "stop 1", "stop 3" and "stop 2" for three started voices, so a missing stop would show up there. I could write the new cases the same way, but each would then repeat the exact text of every start, including the volume format, when the question is only what remains open. A map from voice number to clip name answers that directly, and it leaves the log and its expected strings as they are.

I keep the map beside last and fill it in startVoice, under the number that startVoice returns. stopVoice erases the entry and expects exactly one to go. Take a source that stops voice 1 twice. Today the output just logs "stop 1" two times, and only a test that compares the log would notice. With the map, the second erase returns 0 and the expectation fails with a message naming voice 1. The existing sequence stops 1, 3 and 2 once each, so it passes this check, and I can finish that test by expecting that no voice is open.

For deactivation I start the clip and then the same one-shot twice, which gives voices 1, 2 and 3. Two voices with the same clip name matter here, because code that let go of only the first match would leave voice 3 open. After setActive(false) the map must be empty. With play on awake set, setActive(true) then starts the assigned clip again as voice 4, and the map must hold just that entry. This also shows that the one-shots are not started anew.

For the clip change I play the bell as voice 1 and the other clip as a one-shot, voice 2, and then assign that other clip. The map must go from both voices to {2, "puertaAbiertaES"}. Assigning the very clip that sounds as a one-shot is the awkward case, since a source that picked the voice by the new clip's name would close the wrong one. I then run four frames of 0.1, to 0.4, where voice 2 must still be open, and one more to 0.5, where it must be closed. That confirms that the one-shot still ends normally after the change.

The expectation inside stopVoice also applies when the engine is torn down after the test body. The deactivation test ends with voice 4 open, and the source probably stops it once during teardown, which the map accepts. The output stays alive until then, because setService takes a shared pointer and the engine keeps it.

The only other things needed are the map header and a class comment that mentions the open voices. Where voices should stay open I compare against complete maps instead of counts, so a failure there prints the number and clip name of every open voice. updateVoice stays as it is, since an update neither opens nor closes a voice.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -387,7 +388,8 @@
                                         "stop timbre", "play timbre"}));
 }
 
-/// Records what the source asks of the output.
+/// Records what the source asks of the output, and which voices are open: started and not yet
+/// stopped.
 class RecordingOutput : public rt::AudioOutput {
 public:
     VoiceId startVoice(std::shared_ptr<const rt::AudioClip> clip,
@@ -396,15 +398,23 @@
                       (settings.loop ? " loop" : ""));
         // Voice numbers start at 1 and rise with each start, so the numbers in the expected log
         // follow from the order of the calls.
-        return ++last;
+        openVoices.emplace(++last, clip->name());
+        return last;
     }
     void updateVoice(VoiceId voice, const VoiceSettings& settings) override {
         log.push_back("update " + std::to_string(voice) + " blend" +
                       std::to_string(settings.spatialBlend));
     }
-    void stopVoice(VoiceId voice) override { log.push_back("stop " + std::to_string(voice)); }
+    void stopVoice(VoiceId voice) override {
+        log.push_back("stop " + std::to_string(voice));
+        EXPECT_EQ(openVoices.erase(voice), 1u) << "voice " << voice << " is not open";
+    }
+
+    /// The clip's name by voice number.
+    using Voices = std::map<VoiceId, std::string>;
 
     VoiceId last = 0;
+    Voices openVoices;
     std::vector<std::string> log;
 };
 
@@ -428,6 +438,42 @@
               (std::vector<std::string>{"start timbre v0.500000", "start puertaAbiertaES v0.250000",
                                         "stop 1", "start timbre v0.500000", "stop 3",
                                         "update 2 blend1.000000", "stop 2"}));
+    EXPECT_TRUE(output->openVoices.empty());
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectClosesItsVoicesInTheOutput) {
+    auto output = std::make_shared<RecordingOutput>();
+    engine.setService<rt::AudioOutput>(output);
+    source->setClip(bell);
+    source->setPlayOnAwake(true);
+    source->play();
+    // Two voices of the same clip, so closing only the first one of that name is not enough.
+    source->playOneShot(voice);
+    source->playOneShot(voice);
+    EXPECT_EQ(output->openVoices,
+              (RecordingOutput::Voices{
+                  {1, "timbre"}, {2, "puertaAbiertaES"}, {3, "puertaAbiertaES"}}));
+    object->setActive(false);
+    EXPECT_TRUE(output->openVoices.empty());
+    object->setActive(true); // plays on awake, without the one-shots
+    EXPECT_EQ(output->openVoices, (RecordingOutput::Voices{{4, "timbre"}}));
+}
+
+// The clip assigned is the one sounding as a one-shot, so a voice picked by the new clip's name
+// would be the wrong one to close.
+TEST_F(AudioSourceTest, ChangingTheClipClosesOnlyThePlayedClipsVoice) {
+    auto output = std::make_shared<RecordingOutput>();
+    engine.setService<rt::AudioOutput>(output);
+    source->setClip(bell);
+    source->play();             // voice 1
+    source->playOneShot(voice); // voice 2
+    source->setClip(voice);
+    const RecordingOutput::Voices oneShot{{2, "puertaAbiertaES"}};
+    EXPECT_EQ(output->openVoices, oneShot);
+    engine.runFrames(4, 0.1); // 0.4: the one-shot lasts until 0.5
+    EXPECT_EQ(output->openVoices, oneShot);
+    engine.step(0.1);
+    EXPECT_TRUE(output->openVoices.empty());
 }
 
 } // namespace
